The rig definition editor has no way to open a definition by dragging it from the file manager. A file dropped on the window is not loaded, although that is the quickest way to look at an .ini file that lies outside the rigs folder. Dropping one local .ini file on the window's panels or controls should load it into the editor, with the extension accepted in any letter case. If there is unsaved work, the user is asked first, with "No" as the default. If the file cannot be loaded, the footer says so. Other drags keep their present behaviour.

The window's eventFilter handles two things today: key presses, which go to HandleKey, and a resize of pnlRieBody, which calls LayoutResponsiveControls. A drag event matches neither branch and falls through to TToolWindow::eventFilter, so nothing in this function treats a dragged file as a definition. Over a plain panel or label, such a drop is most likely refused. Over the source memo, Qt's own text handling probably inserts the file's address as a line of text, which is worse than a refusal because it damages the definition being edited.

The constructor already installs this filter on every child widget that exists at the end of the build, so the filter sees drag events before the memo or a line edit does. That makes it the natural place for the feature. Overriding dragEnterEvent and dropEvent on the form would need new declarations in the class. It would also miss drops over the text controls, because those accept dragged text themselves and would take the event first.

One thing is missing before the filter can cover the other controls. Qt delivers a drag to the nearest widget, going up from the pointer, that accepts drops, and labels, buttons and panels do not accept drops by default. I therefore call setAcceptDrops(true) on the form's direct children, which already have the filter installed. A drag over a label or a button then climbs to one of these panels and reaches the filter there. I leave the form itself out, because the filter is not installed on it, and installing it there would also route the form's own key events through the filter.

Which drags count is decided by a small free function, DraggedDefinition, which returns a path or an empty string. It requires exactly one URL, a local file, and a path ending in ".ini" compared with Qt::CaseInsensitive. With several files there is no sensible choice of which one to load, since the editor holds one text. Dragged text, a web link or a different file type gives an empty string, and the event then goes on to TToolWindow::eventFilter exactly as it does now, so dragging text inside the memo keeps working.

The same test has to run for DragEnter, DragMove and Drop. If only Drop were handled, Qt would never deliver it over a panel, because the enter event would not have been accepted. If DragMove were left to the memo, the memo would react to the drag with its own drop cursor. The three event classes share QDropEvent as a base, so one cast serves all of them. I set the drop action to Qt::CopyAction, because the editor only reads the file, and a move action could lead the file manager to delete it.

The loading itself does not run inside the drop event. The file manager may wait until the drop has been answered, and a message box opened at that point could leave it hanging for as long as the question stands. QMetaObject::invokeMethod with Qt::QueuedConnection runs the work from the event loop once the drop has returned. Because the form is the context object, Qt discards the call if the form is destroyed in the meantime. Contained wraps the work, as it does for the key handling in the same function, so a standard exception should not reach the event loop.

A drop replaces the source text, and it is easily made by accident, so it must not throw away unsaved work silently. When FIsDirty is on, Dialogs.AskYesNo is called with false for its default, so pressing Enter keeps the text. An empty AskYesNo counts as "no". When FIsDirty is off there is nothing to lose, and the file is loaded without a question.

Loading goes through LoadRigFromPath with an empty override name, so the rig name should come from the file name. That method returns false for a missing file, and the program's tests rely on this. A folder named like a definition, or a file that vanishes between the drop and the queued call, can end there too. I therefore write a footer message with the file name when it returns false, because otherwise the user would see a drop that was accepted and then had no effect.

Take a drag of /tmp/Station.INI over the memo. Under the present lines it matches no branch and is left to the memo. Under the new lines DraggedDefinition returns "/tmp/Station.INI", the drag is accepted as a copy, and the drop queues the load. With /tmp/notes.txt, or with two .ini files at once, the function returns an empty string and the outcome is what it is today.

A test can build a QMimeData with one URL, send a QDropEvent to the memo's viewport and process the queued events, then check that the definition is loaded. It should also pin that a "no" from a replaced AskYesNo keeps an edited text, that no question is asked while FIsDirty is off, and that a missing .ini file leaves the text alone and names the file in the footer. A drag of plain text should still reach the memo.

@@ -5,7 +5,8 @@
  * RunValidation turns it into FLastReport, from which the findings, the catalogue marks and the
  * pill are drawn. FUpdatingUi is set while the program itself writes to controls, so edit handlers
  * stay quiet, and FIsDirty marks unsaved work. A save checks the text, hands it to the service for
- * backup and writing, then refreshes the window through ShowSaved.
+ * backup and writing, then refreshes the window through ShowSaved. A definition file dropped on the
+ * window is loaded too, after a question when there is unsaved work.
  */
 #include "View.RigIniEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -90,6 +93,19 @@
 bool IsNamedRig(const QString& AName)
 {
     return !AName.isEmpty() && AName.compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0;
+}
+
+// The path of a dragged definition: exactly one local file with the extension ".ini" in any case.
+// Empty for any other drag, such as text, a web link or several files.
+QString DraggedDefinition(const QMimeData* AData)
+{
+    if (!AData || !AData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) ? path : QString();
 }
 
 // The frame in this window's sizes, fonts and object names.
@@ -180,6 +196,11 @@
     // The window sees its keys before the focused control does.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // A drag goes to the nearest widget that accepts drops, so these panels catch a file dragged
+    // over a label or a button. Controls that take dragged text themselves are covered by the
+    // filter installed above.
+    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        w->setAcceptDrops(true);
     // Puts a text in the memo before the guide is shown, because ShowSpecGuide below looks for its
     // section there.
     StartNewRigFromTemplate(ritYaesuNewCatAscii, QStringLiteral("Custom Transceiver"));
@@ -911,6 +932,35 @@
         Contained("a key", [&] { consumed = HandleKey(k->key(), k->text(), k->modifiers()); });
         if (consumed)
             return true;
+    } else if (AEvent->type() == QEvent::DragEnter || AEvent->type() == QEvent::DragMove ||
+               AEvent->type() == QEvent::Drop) {
+        // QDropEvent is the base class of all three. Any other drag goes on to the control, so
+        // text can still be dragged into the memo and the fields.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString file = DraggedDefinition(drop->mimeData());
+        if (!file.isEmpty()) {
+            // The file is only read; a move could make the sender delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, because the sender may wait for the drop to return, and the question below
+            // would keep it waiting.
+            if (AEvent->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        Contained("opening the dropped file", [&] {
+                            const QString name = QFileInfo(file).fileName();
+                            const QString question =
+                                QStringLiteral("The editor holds unsaved changes. Discard them and load \"%1\"?").arg(name);
+                            if (FIsDirty && (!Dialogs.AskYesNo || !Dialogs.AskYesNo(this, question, false)))
+                                return;
+                            if (!LoadRigFromPath(file, QString()))
+                                SetFooterText(QStringLiteral("Could not load the dropped file \"%1\".").arg(name));
+                        });
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
     } else if (AWatched == pnlRieBody && AEvent->type() == QEvent::Resize) {
         // The layout can size the panel after the window's own resizeEvent has run, so the cards
         // are placed again from the panel's final size.
